When a video preset file causes trouble, the messages do not lead back to it. Only the first option that the encoder does not know is warned about, so the others go unnoticed, and the warning does not say whether the option was set for the task or came from the preset file. A bad line is quoted without its line number and is not classed as invalid output settings. A failure to open the encoder does not mention the preset file. Please make these messages complete and traceable, and keep the encoding options themselves unchanged.

Preset options go through three steps before FFmpeg sees them. presetOptions finds a .ffpreset file and returns its key=value pairs as a plain CodecOptions map. openVideoEncoder merges those pairs into a copy of settings.options, and open() copies the result into a Dictionary for avcodec_open2. After the first step nobody knows which file was read, and after the second nobody knows which options came from it.

That loss explains the weak messages. open() receives one flat map, so its warning can only say that the encoder has no option of a certain name. The user may never have typed that name, because it can come from a file under FFMPEG_DATADIR, in ~/.ffmpeg or in /usr/share/ffmpeg. Each folder can also offer two file names, the one with the encoder's name in front and the plain one, so the user has to guess which file won.

The second weakness is in the same place. avcodec_open2 leaves every option it did not consume in the dictionary, but open() asks only for firstUnused(). A preset written for another encoder can easily hold several unknown keys. The user corrects one, converts again, and only then learns about the next.

Take libx264 with the preset "slow", read from /usr/share/ffmpeg/libx264-slow.ffpreset, where line 1 is a comment, line 2 is valid, line 3 is "partitoins=all" and line 4 is "subqq=8". Assume the encoder takes neither misspelled key. Today the log gets a single warning, which names whichever of the two keys comes first in the dictionary, such as "The encoder libx264 has no option 'partitoins'". The new code logs two warnings. The one for partitoins ends with "(line 3 of the preset file '/usr/share/ffmpeg/libx264-slow.ffpreset')", and the one for subqq names line 4.

The bad line error has a similar gap. If line 3 of a preset is "crf 23", the present text quotes the file and the line's content but gives no position. I append " (line 3)" after the quoted content, so everything in front of it reads as before. The number has to count comment lines and blank lines as well, because it must match what an editor shows. The counter therefore goes up right after each getline, before any line is skipped.

That same error is thrown with the text alone, which means its facts have the kind Other. The error for a missing preset file already carries FailureKind::OutputSettingsInvalid and the output path. A preset file with a malformed line is the same sort of problem, so I give it the same facts. This is a visible change for whoever reads the failure kind, and it is part of what is asked for.

The core of the solution is to keep the origin of the options. I introduce a small PresetFile record with the path, the options and, for each key, the number of the line that supplies its value. An alternative is to put the origin into CodecOptions itself, but that type is declared in the header and both settings structs use it, so it has to stay a plain map of strings. Another is to log from the preset reader, but at that point it is not yet known which options the encoder will take.

The merge moves into open(), since that function now needs both the task's own options and the preset to tell them apart. map::insert leaves existing keys alone, just as try_emplace does today, so an option in settings.options still wins over the same key in the preset. The dictionary is still filled from a sorted CodecOptions map with the same contents, so the encoder receives the same options. The audio path has no preset and passes an empty PresetFile.

A key that is present in both places needs care. Suppose settings.options has foo=1, the preset has foo=2 on line 5, and the encoder knows no foo. The value that was passed is 1, so blaming line 5 would be wrong. The helper that words the origin therefore returns an empty string whenever the task's own options contain the key, and that warning keeps exactly the wording it has today.

A key that is repeated inside the preset file is the other such case. A later line overwrites the earlier value today, and that stays. The line number is overwritten together with the value, so the message points at the line that actually took effect and not at the first occurrence.

To list all unused options I walk the dictionary with av_dict_get and AV_DICT_IGNORE_SUFFIX, the same call and flag that firstUnused() uses for its single entry. Extending the Dictionary class would be possible too, but it lives in a shared header and the loop is only two lines here. Each option gets its own warning. An empty dictionary gives no warning, as before, and an unknown option still does not fail the conversion.

When avcodec_open2 fails, I cannot tell for certain which option it disliked, so I do not name a line. What I can say truthfully is that a preset file was in use. The message then reads "Cannot open the encoder libx264 for '/videos/a.mp4' with the preset file '...': " followed by FFmpeg's text. Without a preset the path is empty and the sentence is the same as now. The EncodeFailed facts do not change in either case.

Splitting the old function follows from this. Its nested loops search, open and parse at four levels of indentation. I separate the list of candidate paths, the parsing of an open file, and the reader that takes the first candidate that opens. The order of folders and names stays, and so does the error when no candidate opens. The signatures of openVideoEncoder and openAudioEncoder stay as they are, so the calls in Transcoder.cpp need no change.

Tests can point FFMPEG_DATADIR at a temporary folder. One should use a preset with a comment, a blank line and two unknown keys, and expect two warnings with the right path and line numbers. Another should set one of those keys in settings.options too, and expect that warning without an origin. A third should use a line without '=' and check both the line number and the kind OutputSettingsInvalid. A last one should give two unknown options without a preset and expect two plain warnings.

@@ -3,8 +3,8 @@
  * FfmpegEncoder, which turns FFmpeg's error codes into TranscodeError. Audio goes to AmrNbEncoder
  * instead when settings.encoder.ownAmrNb() holds. openVideoEncoder and openAudioEncoder fill the
  * context, then the shared open() passes the options to avcodec_open2 as a dictionary and warns
- * about the first option the encoder did not take. Video options may be topped up from an FFmpeg
- * preset file.
+ * about every option the encoder did not take. Video options may be topped up from an FFmpeg
+ * preset file; a warning about such an option names the file and the line it comes from.
  */
 #include "engine/transcode/StreamEncoder.h"
 
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace engine::transcoding {
 
@@ -24,9 +26,15 @@
 // defaults for it.
 const char* const x264Defaults = "libx264-default";
 
-// The key=value lines of an FFmpeg preset file, found where the ffmpeg
-// command line looks for it.
-CodecOptions presetOptions(const std::string& preset, const std::string& encoderName, const std::string& outputPath)
+// A preset file as it was read. Everything is empty when the task uses no preset file.
+struct PresetFile {
+    std::string path;
+    CodecOptions options;
+    std::map<std::string, int> lines;  // the line, counted from 1, that gives each option its value
+};
+
+// The paths where the ffmpeg command line looks for a preset file, the preferred one first.
+std::vector<std::filesystem::path> presetCandidates(const std::string& preset, const std::string& encoderName)
 {
     // The folders are searched in this order: FFMPEG_DATADIR, then ~/.ffmpeg, then
     // /usr/share/ffmpeg. Within each folder the encoder's own name comes first, so preset "slow"
@@ -38,30 +46,50 @@
     if (const char* home = std::getenv("HOME"))
         folders.emplace_back(std::filesystem::path(home) / ".ffmpeg");
     folders.emplace_back("/usr/share/ffmpeg");
-    for (const auto& folder : folders) {
-        for (const std::string& name : {encoderName + "-" + preset + ".ffpreset", preset + ".ffpreset"}) {
-            std::ifstream file(folder / name);
-            if (!file)
-                continue;
-            CodecOptions options;
-            std::string line;
-            while (std::getline(file, line)) {
-                // Strips the carriage return of a file with Windows line ends, so that it does not
-                // end up in the value.
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                if (line.empty() || line.front() == '#')
-                    continue;
-                // Splits at the first '=', so a value may itself contain '=', and a later line
-                // with the same key overwrites the earlier one.
-                size_t equals = line.find('=');
-                if (equals == std::string::npos)
-                    throw TranscodeError("Cannot write " + quotedPath(outputPath) + ": preset file " +
-                                         quotedPath((folder / name).string()) + " has a bad line '" + line + "'");
-                options[line.substr(0, equals)] = line.substr(equals + 1);
-            }
-            return options;
-        }
+    std::vector<std::filesystem::path> candidates;
+    for (const auto& folder : folders)
+        for (const std::string& name : {encoderName + "-" + preset + ".ffpreset", preset + ".ffpreset"})
+            candidates.push_back(folder / name);
+    return candidates;
+}
+
+// The key=value lines of a preset file that is already open.
+PresetFile parsePreset(std::istream& file, const std::string& path, const std::string& outputPath)
+{
+    PresetFile preset;
+    preset.path = path;
+    std::string line;
+    // Counts comments and empty lines too, so that it is the number an editor shows.
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        // Strips the carriage return of a file with Windows line ends, so that it does not end up
+        // in the value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        // Splits at the first '=', so a value may itself contain '=', and a later line with the
+        // same key overwrites the earlier one.
+        size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            throw TranscodeError("Cannot write " + quotedPath(outputPath) + ": preset file " + quotedPath(path) +
+                                     " has a bad line '" + line + "' (line " + std::to_string(number) + ")",
+                                 {FailureKind::OutputSettingsInvalid, outputPath});
+        const std::string key = line.substr(0, equals);
+        preset.options[key] = line.substr(equals + 1);
+        preset.lines[key] = number;
+    }
+    return preset;
+}
+
+// Reads the first candidate that opens.
+PresetFile readPreset(const std::string& preset, const std::string& encoderName, const std::string& outputPath)
+{
+    for (const auto& path : presetCandidates(preset, encoderName)) {
+        std::ifstream file(path);
+        if (file)
+            return parsePreset(file, path.string(), outputPath);
     }
     throw TranscodeError("Cannot write " + quotedPath(outputPath) + ": no preset file for '" + preset + "'",
                          {FailureKind::OutputSettingsInvalid, outputPath});
@@ -133,25 +161,44 @@
     return context;
 }
 
-std::unique_ptr<StreamEncoder> open(CodecContextPtr context, const CodecOptions& options, const std::string& outputPath,
-                                    TaskLog& log)
-{
+// Where in the preset file an option comes from, to be added to a message; empty for an option that
+// the task's own settings give, even when the preset file has the same key.
+std::string presetOrigin(const std::string& key, const CodecOptions& options, const PresetFile& preset)
+{
+    const auto line = preset.lines.find(key);
+    if (line == preset.lines.end() || options.contains(key))
+        return {};
+    return " (line " + std::to_string(line->second) + " of the preset file " + quotedPath(preset.path) + ")";
+}
+
+std::unique_ptr<StreamEncoder> open(CodecContextPtr context, const CodecOptions& options, const PresetFile& preset,
+                                    const std::string& outputPath, TaskLog& log)
+{
+    // insert adds a preset's key only where options lacks it, so explicitly set options win over
+    // the preset file.
+    CodecOptions merged = options;
+    merged.insert(preset.options.begin(), preset.options.end());
     Dictionary dictionary;
-    for (const auto& [key, value] : options)
+    for (const auto& [key, value] : merged)
         dictionary.set(key.c_str(), value);
     const AVCodec* codec = context->codec;
     // Cleared first, so that the FFmpeg detail added to a failure can only come from this open.
     log.clearFfmpegError();
     int err = avcodec_open2(context.get(), codec, dictionary.get());
-    if (err < 0)
-        throw TranscodeError(withFfmpegDetail("Cannot open the encoder " + std::string(codec->name) + " for " +
-                                                  quotedPath(outputPath) + ": " + avErrorText(err),
-                                              log),
+    if (err < 0) {
+        std::string reason = "Cannot open the encoder " + std::string(codec->name) + " for " + quotedPath(outputPath);
+        // A value that the encoder refuses may come from the preset file, so the message names it.
+        if (!preset.path.empty())
+            reason += " with the preset file " + quotedPath(preset.path);
+        throw TranscodeError(withFfmpegDetail(reason + ": " + avErrorText(err), log),
                              {.kind = FailureKind::EncodeFailed, .file = outputPath, .detail = codec->name});
-    // avcodec_open2 leaves the options it did not consume in the dictionary; only the first is
-    // reported, and only as a warning.
-    if (const char* unused = dictionary.firstUnused())
-        log.warning("The encoder " + std::string(codec->name) + " has no option '" + unused + "'");
+    }
+    // avcodec_open2 leaves the options it did not consume in the dictionary; each is reported, but
+    // only as a warning.
+    const AVDictionaryEntry* unused = nullptr;
+    while ((unused = av_dict_get(*dictionary.get(), "", unused, AV_DICT_IGNORE_SUFFIX)))
+        log.warning("The encoder " + std::string(codec->name) + " has no option '" + unused->key + "'" +
+                    presetOrigin(unused->key, options, preset));
     return std::make_unique<FfmpegEncoder>(std::move(context), outputPath);
 }
 
@@ -174,13 +221,10 @@
     if (settings.globalHeader)
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
-    CodecOptions options = settings.options;
-    // try_emplace adds a preset's key only where settings.options lacks it, so explicitly set
-    // options win over the preset file.
+    PresetFile preset;
     if (!settings.preset.empty() && settings.preset != x264Defaults)
-        for (auto& [key, value] : presetOptions(settings.preset, settings.encoder.name, outputPath))
-            options.try_emplace(key, value);
-    return open(std::move(context), options, outputPath, log);
+        preset = readPreset(settings.preset, settings.encoder.name, outputPath);
+    return open(std::move(context), settings.options, preset, outputPath, log);
 }
 
 std::unique_ptr<StreamEncoder> openAudioEncoder(const AudioEncoderSettings& settings, const std::string& outputPath,
@@ -201,7 +245,7 @@
         context->bit_rate = settings.bitRate;
     if (settings.globalHeader)
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    return open(std::move(context), settings.options, outputPath, log);
+    return open(std::move(context), settings.options, PresetFile{}, outputPath, log);
 }
 
 }  // namespace engine::transcoding
